In the walk tests, the room chains of the pool-order test and the Chozo test create each further room in one statement and link it in another. Make each such room and its link read as one step, so the chain's shape is obvious and no link can be forgotten. Rooms, links and checks must stay the same.

Both tests build a chain of rooms by hand. Each room after the first takes two statements: a call to `Shaft::make` or `Tunnel::make` with the area, position and length, then a `linkRoom` call on the new room. This pair occurs twice in the chain around `shaft` and `far`, and four times in the one that runs from `top` to `second`. The link is what matters to these tests, because `placePowerups` walks from the starting spot's room through linked rooms. Yet it sits on a line of its own, where it is easy to drop or point at the wrong room when a chain is copied or extended.

I want a small function template beside the fixture that takes the room to link to, creates the new room and links it. The room kind is a template parameter, because the chains mix shafts and tunnels and the tests keep typed references to both. I leave out the area argument: every linked room in these two chains is in the same area as its neighbour, so the neighbour's `area` member supplies it. A fixture method would also work, but the helper needs nothing from `game`, and the pool-order test builds its own local `Game`.

The order of operations has to stay as it is, since creation order is recorded in the world's rooms. Each link already directly follows the creation of its room, so joining the two moves nothing. For example, `middle` is now made with `Shaft::make(area, 9, 0, 8)` and then linked to `first`. With the helper, the arguments `first, 9, 0, 8` lead to the same `make` call in the area of `first`, followed by the same `linkRoom(first)`. Likewise, `far` is still a tunnel of length 6 at 6, 2, linked to `shaft`.

The first room of each chain, `startRoom` in one and `top` in the other, has no neighbour yet, so it keeps its plain `make` call. No new test is needed, because the expectations that follow the walk in both tests stay untouched and depend on these links.

@@ -27,6 +27,13 @@
     }
 };
 
+// Makes a room of kind R in the area of a room already there, and links it to that room.
+template <class R> R& makeLinked(Room& neighbour, int x, int y, int length) {
+    R& room = R::make(*neighbour.area, x, y, length);
+    room.linkRoom(neighbour);
+    return room;
+}
+
 } // namespace
 
 // A start room, a shaft and a tunnel beyond it, over many seeds: the first powerups of the pool go
@@ -40,10 +47,8 @@
         Area& brinstar = Area::make(game.world, AreaId::Brinstar);
         Tunnel& startRoom = Tunnel::make(brinstar, 0, 0, 5);
         StartingSpot& start = StartingSpot::make(startRoom, 2);
-        Shaft& shaft = Shaft::make(brinstar, 5, 0, 4);
-        shaft.linkRoom(startRoom);
-        Tunnel& far = Tunnel::make(brinstar, 6, 2, 6);
-        far.linkRoom(shaft);
+        Shaft& shaft = makeLinked<Shaft>(startRoom, 5, 0, 4);
+        Tunnel& far = makeLinked<Tunnel>(shaft, 6, 2, 6);
         const std::vector<Powerup> pool = game.pools.powerupPool;
 
         placePowerups(game.world, game.pools, start, game.mapComplexity);
@@ -77,14 +82,10 @@
         game->pools.powerupPool = {Powerup::Missiles, Powerup::Bombs, Powerup::MorphBall, Powerup::VariaSuit};
         Area& area = Area::make(game->world, areaId);
         Shaft& top = Shaft::make(area, 20, 0, 8);
-        Tunnel& startRoom = Tunnel::make(area, 21, 1, 3);
-        startRoom.linkRoom(top);
-        Tunnel& first = Tunnel::make(area, 10, 3, 10);
-        first.linkRoom(top);
-        Shaft& middle = Shaft::make(area, 9, 0, 8);
-        middle.linkRoom(first);
-        Tunnel& second = Tunnel::make(area, 3, 5, 6);
-        second.linkRoom(middle);
+        Tunnel& startRoom = makeLinked<Tunnel>(top, 21, 1, 3);
+        Tunnel& first = makeLinked<Tunnel>(top, 10, 3, 10);
+        Shaft& middle = makeLinked<Shaft>(first, 9, 0, 8);
+        Tunnel& second = makeLinked<Tunnel>(middle, 3, 5, 6);
         placePowerups(game->world, game->pools, StartingSpot::make(startRoom, 1), game->mapComplexity);
         EXPECT_EQ(first.spots.at(0)->powerupType, Powerup::Missiles);
         return &second;
